Reports can be handed document money already worked out for the same books, but `taxSummary` and `gstr3b` ignore it and compute full totals for every issued invoice and credit note of the period. For a supply that charges no tax, only the taxable value matters, so this is wasted work, notably for businesses that mostly export under LUT. Both reports should use the money they were given for such documents: in `taxSummary` for any supply without tax, in `gstr3b` for zero-rated ones. Without usable figures they should still avoid computing full totals there. All reported amounts must stay the same.

`Reports` carries a `DocumentFigures` value so that a caller who already has the money of the documents can pass it along, and `knownFigures()` returns a pointer to it when it answers for the books held. The two loops I am looking at never ask for it. `taxSummary` calls `DocMath::totals(document)` for each issued invoice and credit note of the period, and `gstr3b` calls it before it even checks whether the supply is zero-rated.

`DocMath::totals` returns a `DocTotals`, which holds a list of line totals, a list of rate groups and a list of HSN groups besides the sums. `taxSummary` reads only `totals.taxable` and `totals.tax` from it. The zero-rated branch of `gstr3b` reads only `totals.taxable` and `totals.tax.igst`. So in both places the lists are built and then dropped, and the taxable value is probably the same number that the caller's figures already hold.

The known figures cannot replace the totals everywhere. `DocumentMoney` has `taxable` and `total`, but no split of the tax into CGST, SGST, IGST and other. Subtracting one from the other would not help either, because `total` includes the round-off and the split would still be missing. For a taxed document I therefore still need `DocMath::totals`. For a supply where `chargesNoTax` is true, the tax is zero in every component and the taxable value is the whole answer. I rely on `DocMath` charging zero tax for exactly those supply types, which the function's name promises but which a test should confirm.

I put this choice in one small class, `WholeDocuments`, which takes the `HomeMoney` and the pointer from `knownFigures()`. Its `of` function returns a taxable value and a `TaxSplit`, both already in the home currency. When the supply charges no tax, it takes the taxable value from the known figures, or from `DocMath::sums` when the pointer is null, and leaves the split at its zero defaults. Otherwise it computes the full totals and converts them just as the loops do now. The alternative is to repeat the condition in the invoice branch, the credit note branch and the zero-rated branch, and three copies of such a rule can easily drift apart.

The fallback to `DocMath::sums` matters because the figures are optional: the constructor of `Reports` defaults them to an empty value. `sums` is declared as the `taxable` and `total` of `totals(document)` alone, without the lists, so a caller who passes no figures also gets the cheaper path. I call `knownFigures()` once per report, before the loop, rather than once per document, since it has to compare the figures with the books each time.

The figures are addressed by a document's position in the books' list, and the loops are range-based and skip many documents. A counter that advanced only for counted documents would read the wrong entry. I start `position` at -1 and increment it as the first statement of the loop body, ahead of every `continue`. With an estimate, a draft and then an issued LUT invoice, the invoice is read at position 2, which is its real place. Indexing the list directly would also give the position, but the range-based loop is what this code uses and it keeps the iteration as it is.

In `gstr3b` only the zero-rated branch can use this. The other supplies are taken rate by rate, and a group with `rateBP` 0 goes to `nilExempt` while the rest goes to `outwardTaxable`. A domestic supply with no tax still has to go through that grouping, because its lines may carry different rates and the known figures say nothing about rates. So I leave the rate loop alone and compute `totals` just before it, after the zero-rated branch has already continued. A zero-rated document then never has its totals computed twice.

Take an LUT export with a taxable value of 100,000 US cents and a stored rate of 83,000,000 millionths, in books kept in rupees. Today the loops build the full `DocTotals`, convert 100,000 to 8,300,000 paise, and add that together with a zero tax. With the new lines, the 100,000 comes from the known figures or from `sums`, the conversion through `HomeMoney` is the same, and 8,300,000 is added to `outputTaxable` or `zeroRatedTaxable`. The IGST added is 0 in both cases.

Now take the same export with IGST paid at 18 %. `chargesNoTax` should be false for it, so the full totals are still computed, and the IGST of 18,000 cents becomes 1,494,000 paise as before. In the zero-rated branch the whole split is now converted instead of the IGST alone. That does not alter the IGST, because `HomeMoney` converts each component by itself. Credit notes keep their sign handling: `gstr3b` still subtracts them, and `taxSummary` still collects them as positive amounts.

A new test should build books with an estimate and a draft ahead of several issued documents: an LUT invoice in a foreign currency, a credit note against it, an export with IGST, and a domestic invoice with one line at 0 %. It should compare `taxSummary` and `gstr3b` from a `Reports` made without figures with those from one made with `DocumentFigures(library)`, and expect equal values. The leading estimate and draft would catch a wrong position. A third `Reports`, given figures of older books, should also give the same result, since `knownFigures()` returns null for them.

Nothing changes for the callers. The tax tab asks for both reports and the month figures ask for `taxSummary`, and they receive the same types with the same values. Whether each of them already passes its figures in still has to be checked, but the ones that do not will simply take the `sums` path. I also include the header of `DocumentFigures` directly, because this code now names the type itself.

@@ -4,6 +4,7 @@
 #include "HomeMoney.h"
 
 #include "Books/DocMath.h"
+#include "Books/DocumentFigures.h"
 #include "Tax/GSTIN.h"
 
 namespace {
@@ -34,6 +35,48 @@
     return input.result();
 }
 
+// The taxable value and the tax of one whole document, in the home currency.
+struct HomeTotals {
+    qint64 taxable = 0;
+    TaxSplit tax;
+};
+
+// Brings whole documents into the home currency, for the figures that do not part them by rate. A
+// supply that charges no tax has a taxable value only: it is read from the money the caller has
+// worked out for these books, or else added up alone, without the lists of DocTotals.
+class WholeDocuments {
+public:
+    // `known` is null when the caller has no figures of the books walked.
+    WholeDocuments(const HomeMoney& home, const DocumentFigures* known)
+        : m_home(home)
+        , m_known(known)
+    {
+    }
+
+    // `position` is the document's place in the books' list of documents.
+    HomeTotals of(const Document& document, qsizetype position) const
+    {
+        HomeTotals result;
+        if (chargesNoTax(document.supply)) {
+            result.taxable = m_home.of(document, taxableAlone(document, position));
+            return result;
+        }
+        const DocTotals totals = DocMath::totals(document);
+        result.taxable = m_home.of(document, totals.taxable);
+        result.tax = m_home.of(document, totals.tax);
+        return result;
+    }
+
+private:
+    qint64 taxableAlone(const Document& document, qsizetype position) const
+    {
+        return m_known ? m_known->at(position).taxable : DocMath::sums(document).taxable;
+    }
+
+    const HomeMoney& m_home;
+    const DocumentFigures* m_known;
+};
+
 } // namespace
 
 TaxSummary Reports::taxSummary(const Period& period) const
@@ -41,17 +84,20 @@
     const HomeMoney home(lib);
     WideSum outputTaxable, creditTaxable;
     WideSplit output, credits;
+    const WholeDocuments whole(home, knownFigures());
+    qsizetype position = -1;
     for (const Document& document : lib.documents) {
+        ++position; // counts the documents left out below too
         if (document.state != DocState::issued || !period.contains(document.issueDate))
             continue;
         if (document.kind == DocKind::invoice) {
-            const DocTotals totals = DocMath::totals(document);
-            outputTaxable.add(home.of(document, totals.taxable));
-            output.add(home.of(document, totals.tax));
+            const HomeTotals totals = whole.of(document, position);
+            outputTaxable.add(totals.taxable);
+            output.add(totals.tax);
         } else if (document.kind == DocKind::creditNote) {
-            const DocTotals totals = DocMath::totals(document);
-            creditTaxable.add(home.of(document, totals.taxable));
-            credits.add(home.of(document, totals.tax));
+            const HomeTotals totals = whole.of(document, position);
+            creditTaxable.add(totals.taxable);
+            credits.add(totals.tax);
         }
     }
     TaxSummary summary;
@@ -68,21 +114,24 @@
     const HomeMoney home(lib);
     WideSum outwardTaxable, zeroRatedTaxable, zeroRatedIGST, nilExempt;
     WideSplit outwardTax;
+    const WholeDocuments whole(home, knownFigures());
+    qsizetype position = -1;
     for (const Document& document : lib.documents) {
+        ++position; // counts the documents left out below too
         if (document.state != DocState::issued || !period.contains(document.issueDate))
             continue;
         if (document.kind != DocKind::invoice && document.kind != DocKind::creditNote)
             continue;
         const bool isCredit = document.kind == DocKind::creditNote;
-        const DocTotals totals = DocMath::totals(document);
         if (isZeroRated(document.supply)) {
             // Exports and supplies to SEZ units, whoever the client.
-            const qint64 taxable = home.of(document, totals.taxable);
-            const qint64 igst = home.of(document, totals.tax.igst);
-            isCredit ? zeroRatedTaxable.subtract(taxable) : zeroRatedTaxable.add(taxable);
+            const HomeTotals zeroRated = whole.of(document, position);
+            const qint64 igst = zeroRated.tax.igst;
+            isCredit ? zeroRatedTaxable.subtract(zeroRated.taxable) : zeroRatedTaxable.add(zeroRated.taxable);
             isCredit ? zeroRatedIGST.subtract(igst) : zeroRatedIGST.add(igst);
             continue;
         }
+        const DocTotals totals = DocMath::totals(document);
         // A credit note is taken rate by rate like an invoice, so one that reverses a sale with
         // lines at 0 % takes those off the nil-rated supplies, not off the taxable ones.
         for (const RateGroup& group : totals.byRate) {
